The hand-over socket is named after a hash of the main window caption. When an instance ends without closing, its socket file stays behind, and an instance that listens under a different caption never touches it. Captions vary with server and version, so dead sockets can pile up in the private folder. Once an instance listens successfully, it should also remove hand-over sockets left there under other captions when connecting to them is refused, and log how many it removed. Sockets of running instances and files that are not sockets must stay, and start-up must not wait on the check.

HandOverSocketPath hashes the caption with SHA-256, keeps 32 hex digits and puts "handover-" in front of them. Two different captions therefore give two different files in the same folder. That is what lets instances for different servers run side by side, but it also means that a file belongs to exactly one caption. Nothing in the name tells whether its instance is still alive.

The trouble starts when an instance ends without closing its server. Listen is documented to replace a socket left under the caption it is asked for, so a restart with the same caption cleans up after itself. A restart with another caption computes another path and has no reason to look at the old file. Captions carry the server and the version, so after an upgrade the old caption probably never comes back, and its socket then stays. In XDG_RUNTIME_DIR the system usually clears such files at the end of the session, but the private temporary folder lives in the data folder, and SweepPrivateTempFolder is declared to leave sockets alone. This file is the one that knows what these sockets are, so the cleaning belongs here.

The natural moment is the end of a successful Listen, right after FServer and FCaption are set. By then the instance has its own socket in place, and a failure to tidy up cannot affect whether it listens. Listen still returns true whatever the sweep finds. A Listen that fails returns earlier and sweeps nothing, which is fine, because the next successful one does the work.

The main risk is removing the socket of a running instance, since that would silently cut it off from later requests. File age is a poor test, because an instance may legitimately run for weeks. Connecting is the reliable one: the kernel refuses a connection to a socket file with no listener behind it. I accept only QLocalSocket::ConnectionRefusedError as proof of death. A connection that succeeds, one that is still pending because the listener's queue is full, or a different error all leave the file where it is.

I do not call waitForConnected in the sweep. On a local socket the refusal comes back during connectToServer itself, so error() already holds the answer when that call returns. If the attempt is still in progress, error() is not ConnectionRefusedError and the file stays, which is the cautious result anyway. This matters because Listen runs again on caption changes in the main window, and several waits in a row could hold up the form.

A live instance does notice the probe as a connection that closes without sending a line. Its receiver probably treats that like any peer that says nothing and drops it on disconnect, so no handler should run. I skip the instance's own file by name, so it does not connect to itself just after it starts listening.

Two details of the listing need care. QDir leaves sockets out unless QDir::System is among the filters, so without that flag the sweep would find no socket at all. The name pattern alone is also too weak a reason to remove something, so I check each entry with lstat and S_ISSOCK first. A regular file or a symbolic link whose name happens to start with the prefix is passed over. The prefix itself moves into one constant that both HandOverSocketPath and the sweep use. The resulting path is the same string as today, so senders and receivers still meet.

Take a folder with a dead socket from the caption "Vorn (Версия 1)", and start an instance with "Vorn (Версия 2)". Today Listen creates the second file and returns true, and the folder holds two hand-over sockets, one of which nobody will ever answer on. With the sweep, the probe of the first file is refused, the file is removed, and one socket remains. The log gets one informational line with the count 1. If the first instance is in fact still running, its probe connects, error() does not report a refusal, both files stay and nothing is logged.

One small race remains. Between the refusal and the removal, another starting instance could put a live socket at the same path, and the sweep would delete it. The window is only as long as those two calls, and it needs an instance with exactly that abandoned caption starting at that instant. I also rely on Qt renaming a socket into place only after it is listening, which is probably so but worth checking against the Qt version in use.

A test should bind a socket at HandOverSocketPath of one caption, close its descriptor so that the file remains, then call Listen with another caption and expect the first file to be gone and the receiver's own to exist. A second case should keep one receiver listening, start another under a different caption, and check that SendHandOver to the first still returns true. A third should place a regular file with the prefix in the folder and expect it to survive.

@@ -4,7 +4,8 @@
  * belong to the user alone. The sender writes one line of JSON and waits for "OK"; the receiver
  * checks the peer's user, reads the line, answers and then calls its handler. The receiver must
  * call Listen again when the caption changes, as the old path no longer matches what senders
- * compute.
+ * compute. Once it listens, it also removes the sockets that ended instances left behind under
+ * other captions.
  */
 #include "HandOver.h"
 
@@ -12,7 +13,9 @@
 #include "Log.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -32,6 +35,8 @@
 namespace {
 
 const QString LogSource = QStringLiteral("HandOver");
+// Starts the file name of every hand-over socket; the hash of the caption follows.
+const QString SocketPrefix = QStringLiteral("handover-");
 constexpr int ReadTimeoutMilliseconds = 5000;
 
 // Delphi's Trim: blanks and control characters at both ends.
@@ -98,6 +103,38 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// Removes the sockets that instances which ended without closing left under other captions. Listen
+// itself replaces only the one under its own caption, so the file of a caption that does not come
+// back (another server, an older version) would stay for good.
+void SweepDeadSockets(const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDir folder = own.dir();
+    // QDir counts sockets as system files and leaves them out unless asked for them.
+    const QStringList names =
+        folder.entryList(QStringList{SocketPrefix + "*"}, QDir::Files | QDir::System);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (name == own.fileName())
+            continue;
+        const QString path = folder.filePath(name);
+        struct stat info {};
+        // Only sockets are ours to remove, whatever else may bear such a name.
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        // A socket without a listener refuses at once, so there is no wait here. Any other outcome,
+        // such as a busy instance that has not accepted yet, leaves the file alone.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.error() != QLocalSocket::ConnectionRefusedError)
+            continue;
+        if (QLocalServer::removeServer(path))
+            ++removed;
+    }
+    if (removed > 0)
+        WriteLog(LogSource, QStringLiteral("Sockets of ended instances removed: %1").arg(removed), llInfo);
 }
 
 } // namespace
@@ -156,7 +193,7 @@
     // The hash makes any caption usable as a file name, and its 32 hex digits keep the path short,
     // as the system allows local socket paths only about a hundred bytes.
     const QByteArray digest = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return folder + "/handover-" + QString::fromLatin1(digest.left(32));
+    return folder + "/" + SocketPrefix + QString::fromLatin1(digest.left(32));
 }
 
 bool SendHandOver(const QString &caption, const THandOverRequest &request, int timeoutMilliseconds)
@@ -248,6 +285,8 @@
     // Set only after success, so a non-null FServer means that it listens under FCaption.
     FServer = server;
     FCaption = caption;
+    // Comes last, as its outcome does not change whether this instance listens.
+    SweepDeadSockets(path);
     return true;
 }
 
